The request filter test compares only the body of an answer and which handlers were asked. A request that goes on to the network therefore looks the same as one refused with an empty body, although the GTK port treats a declined request and an uncovered one differently. Please have the test check, on both ports, the resulting status and the method and address that handlers receive. For GTK, also check the site address a declined request is fetched from, and the files scheme's own 404 and 405 answers, which should involve no handler. Program behaviour stays unchanged.

The test describes a port through `PortUnderTest`, whose `offer` returns a plain `std::string`. That string comes from `body_of`, which returns the response body when there is a response and an empty string when there is none. Everything else about the result is dropped at that point: whether there was a response at all, and what status it carried.

This matters because an absent response and a refusal are different results of the contract. In `request_filters.h`, a request that no handler answers goes to the network. In `files_requests.h`, the GTK port gives "404 Not Found" when no filter covers the address, and only a request that the handlers were offered and declined is fetched from the site. With `body_of` in between, a refusal with an empty body and a missing response both become "".

Take a request for `/c.png` that two filters cover and both handlers decline. On the GTK side `answer_files_request` returns no response, and the present `offer` gives "". If the port wrongly answered 404 with an empty body instead, the present `offer` would also give "", and the list of asked handlers would be the same. With the new lines the first result has an empty `status` and the second has 404, so the comparison separates them.

I therefore let `offer` return a small `Outcome` holding the body and an optional status, where no status means that the request goes on to the network. An optional integer fits better than a boolean such as "answered", because a 404 and a 200 are both answers. It also matches the contract, where the absence of a response is itself the signal. `body_of` becomes `outcome_of`, which both ports' `offer` functions use, so the two ports are still read in the same way.

The ports legitimately differ on one point, namely a request that no filter covers. The headless port lets it through to the network, while the files scheme refuses it with 404, because a page may name any host there. I put that difference into `PortUnderTest` as `uncovered_status`, which is `std::nullopt` for headless and 404 for GTK. The alternative is a check on the port's name inside the loop, but that would hide the difference in the shared part of the test, whereas a field keeps it beside the port that has it.

The expected status in the loop follows from what each case already states. If `c.asked` is empty, no filter covers the address and the port's `uncovered_status` applies. If `c.answer` is not empty, a handler answered, and the handlers build their responses with status 200. Otherwise the handlers were asked and all declined, so no status is expected. Deriving this avoids a further column that would have to agree with the two strings already there.

A declined request on the GTK side has a second half. `FilesAnswer` then carries `site_address`, the address that the UI process fetches, and the present lines read only `.response` and ignore it. A wrong `site_address` would send the page to another file without any check noticing. The new `offer` for GTK compares it with the address the page asked for, but only when there is no response, since the header gives the field a purpose only in that case.

The handlers also deserve a look from the other side. At present each one records its own name and then tests only the end of `request.address`. On GTK the address goes through `to_files_address` and must be mapped back before a handler sees it, so the handler should receive the original https address and the method GET. I record the method and address that each asked handler receives and compare them with the offered request, once per asked handler. For a request that A and B are both asked about, that means two identical entries, and for an uncovered one it means an empty list.

Some answers of the files scheme cannot be reached through `offer`, because it always sends GET and always maps the address first. These are the 405 for another method, the 404 for an address that does not map back to https, and the rule that a null method counts as GET. They belong to GTK alone, so forcing them into the shared port description would make no sense for headless. The headless port offers requests of any method to its filters, and a shared POST case would have to expect different things anyway.

A separate test for the files scheme is therefore the right place. It uses one filter whose handler always answers, together with a counter. A GET for the moved address and the same request with a null method must both give 200 with the handler asked once. A POST for that address must give 405, and a GET for an uncovered host, or for an https address that was never moved, must give 404, each with the counter at 0. Because the handler answers everything it is offered, a refusal cannot be mistaken for a handler declining.

I keep a few details out on purpose. The test does not look at the bodies or reason texts of the 404 and 405 answers in the new cases, since the header promises only the status and its name. It also does not check which method string a handler receives when the method is null, because the contract says only that null counts as GET. Expecting more would tie the test to choices that the port is free to change.

The existing comparisons of the answer body and of the asked handlers stay as they are, now reading `outcome.answer`, so no present check is weakened. The change stays in the test, and all the new expectations rest on the contracts in `files_requests.h`, `request_filters.h` and `platform.h`. The implementation of `answer_files_request` probably decides on coverage and method before it runs any handler, as its header describes, and the counter at 0 pins down exactly that order.

@@ -19,15 +19,24 @@
 namespace ombrelune::platform {
 namespace {
 
-// A port as the rule sees it: filters added to one window, then GET requests offered to it. An
-// offer gives the body a handler answered with, or "" when none did.
+// What became of an offered request.
+struct Outcome {
+    std::string answer;         // the body it was answered with, or ""
+    std::optional<int> status;  // of the answer; nothing when the request goes on to the network
+};
+
+// A port as the rule sees it: filters added to one window, then GET requests offered to it.
 struct PortUnderTest {
     std::function<void(std::string pattern, RequestHandler handler)> add_filter;
-    std::function<std::string(const std::string& address)> offer;
+    std::function<Outcome(const std::string& address)> offer;
+    // The status of a request that no filter covers; nothing when it goes on to the network.
+    std::optional<int> uncovered_status;
 };
 
-std::string body_of(const std::optional<WebResponse>& response) {
-    return response ? std::get<std::string>(response->body) : std::string();
+Outcome outcome_of(const std::optional<WebResponse>& response) {
+    if (!response)
+        return {};
+    return {std::get<std::string>(response->body), response->status};
 }
 
 void with_headless_port(const std::function<void(PortUnderTest&)>& test) {
@@ -45,8 +54,9 @@
                     window->add_request_filter(std::move(pattern), std::move(handler));
                 },
                 [&](const std::string& address) {
-                    return body_of(platform.request("main", WebRequest{"GET", address}));
-                }};
+                    return outcome_of(platform.request("main", WebRequest{"GET", address}));
+                },
+                std::nullopt};
             test(port);
             platform.event_loop().quit(0);
             return {};
@@ -66,8 +76,15 @@
         [&](const std::string& address) {
             const auto moved = gtk::to_files_address(address);
             EXPECT_TRUE(moved);
-            return body_of(gtk::answer_files_request(filters, "GET", moved.value_or("")).response);
-        }};
+            const gtk::FilesAnswer answer =
+                gtk::answer_files_request(filters, "GET", moved.value_or(""));
+            if (!answer.response) {
+                // Fetched from where the page asked for it.
+                EXPECT_EQ(answer.site_address, address);
+            }
+            return outcome_of(answer.response);
+        },
+        404};  // a page may name any host under the files scheme
     test(port);
 }
 
@@ -80,11 +97,13 @@
         SCOPED_TRACE(name);
         with_port([](PortUnderTest& port) {
             std::string asked;
-            // Each handler notes that it was asked and answers the paths it knows.
-            auto handler = [&asked](char name, std::vector<std::string> known) -> RequestHandler {
+            std::vector<std::string> received;  // the request as each asked handler got it
+            // Each handler notes that it was asked, and for what, and answers the paths it knows.
+            auto handler = [&](char name, std::vector<std::string> known) -> RequestHandler {
                 return
-                    [&asked, name, known](const WebRequest& request) -> std::optional<WebResponse> {
+                    [&, name, known](const WebRequest& request) -> std::optional<WebResponse> {
                         asked.push_back(name);
+                        received.push_back(request.method + " " + request.address);
                         for (const std::string& path : known) {
                             if (path == "*" || request.address.ends_with(path))
                                 return WebResponse{200, "OK", "", std::string(1, name)};
@@ -114,12 +133,56 @@
             for (const Case& c : kCases) {
                 SCOPED_TRACE(c.address);
                 asked.clear();
-                EXPECT_EQ(port.offer(c.address), c.answer);
+                received.clear();
+                const Outcome outcome = port.offer(c.address);
+                EXPECT_EQ(outcome.answer, c.answer);
                 EXPECT_EQ(asked, c.asked);
+                EXPECT_EQ(received, std::vector<std::string>(asked.size(),
+                                                             std::string("GET ") + c.address));
+                std::optional<int> status;  // nothing: every handler asked declined
+                if (*c.asked == '\0')
+                    status = port.uncovered_status;
+                else if (*c.answer != '\0')
+                    status = 200;
+                EXPECT_EQ(outcome.status, status);
             }
         });
     }
 }
 
+// What the files scheme of the GTK port refuses by itself, without asking a handler.
+TEST(RequestFilters, TheFilesSchemeAsksTheHandlersOnlyForCoveredGets) {
+    RequestFilters filters;
+    unsigned asked = 0;
+    filters.add("https://site.example/*", [&](const WebRequest&) -> std::optional<WebResponse> {
+        ++asked;
+        return WebResponse{200, "OK", "", std::string("A")};
+    });
+    const std::string moved = gtk::to_files_address("https://site.example/a.png").value_or("");
+    const std::string uncovered = gtk::to_files_address("https://other.example/x").value_or("");
+
+    struct Case {
+        const char* method;
+        std::string address;
+        int status;
+        unsigned asked;
+    };
+    const Case kCases[] = {
+        {"GET", moved, 200, 1},
+        {nullptr, moved, 200, 1},  // null counts as GET
+        {"POST", moved, 405, 0},
+        {"GET", uncovered, 404, 0},
+        {"GET", "https://site.example/a.png", 404, 0},  // not under the files scheme
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.address + " " + (c.method ? c.method : "(null)"));
+        asked = 0;
+        const auto response = gtk::answer_files_request(filters, c.method, c.address).response;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace ombrelune::platform
